Script hosts can show a help text for each member of a class, but `MixerDestination` gives none, and several of its members are easy to misuse from the name alone. Please provide help texts for `Index`, `hMixer`, `Refresh`, `Lines`, `MControls`, `LineFlags`, `ComponentType`, `MediaManufacturerID`, `MediaProductID` and `MediaDriverVersion`. They should tell a script author what waits for a `Refresh`, what is read from the device on every call, who owns the handle, and how the raw numbers are to be read. Member names, order and results must stay as they are.

`typeInfo` registers each of these members with a name and a member pointer and nothing more. The builder accepts a help text as a trailing argument of `stored`, `property` and `method`, and that argument defaults to an empty string. A host that asks for the help of `Lines` or `LineFlags` therefore gets "" today, although the type information has a field meant for exactly this.

The gap matters here because the class mixes two kinds of reading under one flat list of names. `Lines` and `MControls` build a new collection on every call, as the comment at the top of the file says. The line properties read a record that `Refresh` fills. Suppose a script changes `Index` from 0 to 1 and then reads `LineFlags` without calling `Refresh`. It still sees the flags of line 0, whereas `Lines` already uses index 1. That behaviour stays, but the texts for `Index`, `Refresh`, `Lines` and `MControls` now state it.

The numeric members have a different problem, because their names do not say how to read the value. The service defines 1 as active and 32768 as disconnected for the line flags, and 4 and 7 as the speaker and wave input destinations. I write the flags in decimal, since a hexadecimal literal such as 8000 can turn into a negative 16-bit number in some script languages. The manufacturer and product identifiers are 16-bit fields widened with their sign, so a stored 40000 reads as -25536. One shared text, `kSignedIdHelp`, explains this for both. The driver version is a raw 32-bit value turned into decimal text, so its help says that it is not a major.minor form.

I put the texts into named constants in an unnamed namespace and leave the registration as a chain with one member per line. Writing the sentences inside the chain would also work, but the deep indentation there leaves little room, and the slot order would become hard to follow. That order deserves to stay readable, because the builder derives the member identifiers from it. The calls keep their sequence, so no identifier moves.

I considered changing the behaviour instead, for example by re-reading the line whenever `Index` is assigned. `Index` is registered as a stored field, so assigning it is a plain store, and existing scripts may set `Index` and `hMixer` one after the other before a single `Refresh`. An automatic read would query the device with a half-finished pair. Describing the present contract is safer and answers the same confusion.

I do not give a text to every member. `LineID` and `UserData` keep their plain registration, because a sentence there would only repeat the name. The texts I add must also be honest about the quiet cases. `Refresh` returns without doing anything while `hMixer` is 0, and it ignores the result code of the read, so its help says both. A script author who expects an error from a bad handle would otherwise look in the wrong place.

In the calls to `property` and `method`, the parameter list comes before the help text, so I pass an empty `{}` for it. `property` also has an overload that takes a put procedure in that position. An empty brace list cannot deduce the type of that procedure, so the call resolves to the read-only form, and these properties stay read-only. `stored` takes the help directly as its third argument. With these calls, looking up `Lines` gives the sentence about a new collection on every call where it gave "" before.

A test should look up each of the ten members in `MixerDestination::typeInfo()` and check that its help is not empty. It should also check that the identifiers and kinds match today's values, for instance that `Index` is still the first slot and `Lines` still offers only a get. Comparing whole sentences would make the test brittle. It is more useful to check that the help of `LineFlags` contains 32768 and that both media identifiers carry the same text.

@@ -3,7 +3,8 @@
  * publishes Index and hMixer as stored fields, beside Refresh, the Lines and MControls getters,
  * and the line properties that come from LineObject. Lines and MControls build a new collection on
  * every call. Each gets this destination's index and its borrowed mixer handle and is refreshed
- * before it is returned, so every read shows the device as it is at that moment.
+ * before it is returned, so every read shows the device as it is at that moment. Members whose
+ * names leave something open carry a help text, which script hosts read from the ClassInfo.
  */
 #include "mixer/mixer_destination.hpp"
 
@@ -14,21 +15,47 @@
 
 namespace zorbel::mixer {
 
+namespace {
+
+// Help texts for script authors. The line properties show the record of the last Refresh, while
+// Lines and MControls ask the device on every call; the texts keep the two apart.
+constexpr char kIndexHelp[] =
+    "The destination index, counted from 0. The line properties follow a new value at the next Refresh.";
+constexpr char kMixerHelp[] =
+    "The mixer handle to read through. It is borrowed: this object never closes it.";
+constexpr char kRefreshHelp[] =
+    "Reads the line at Index into the line properties. While hMixer is 0 it does nothing, "
+    "and a read that fails raises no error.";
+constexpr char kLinesHelp[] =
+    "The source lines of this destination, as a new collection read from the device on every call.";
+constexpr char kControlsHelp[] =
+    "The controls of the destination line itself, as a new collection read from the device on every call.";
+constexpr char kLineFlagsHelp[] =
+    "Bit flags as of the last Refresh: 1 = active, 32768 = disconnected.";
+constexpr char kComponentTypeHelp[] =
+    "The kind of line as of the last Refresh, for example 4 = speakers, 7 = wave input.";
+constexpr char kSignedIdHelp[] =
+    "A 16-bit identifier widened with its sign: values above 32767 read as negative numbers.";
+constexpr char kDriverVersionHelp[] =
+    "The raw 32-bit driver version as a signed decimal number in text form, not as major.minor.";
+
+}  // namespace
+
 const ClassInfo& MixerDestination::typeInfo() {
     using C = MixerDestination;
     using L = LineObject<MixerDestination>;
     // The ClassInfo is built once, on the first call, as a function-local static; later calls
     // return that same object.
     static const ClassInfo info = ClassBuilder<C>("MixerDestination", &zorbelIdentity("MixerDestination"))
-                                      .stored("Index", &C::Index)
-                                      .stored("hMixer", &C::hMixer)
-                                      .method("Refresh", &C::Refresh)
-                                      .property("Lines", &C::Lines)
-                                      .property("MControls", &C::MControls)
+                                      .stored("Index", &C::Index, kIndexHelp)
+                                      .stored("hMixer", &C::hMixer, kMixerHelp)
+                                      .method("Refresh", &C::Refresh, {}, kRefreshHelp)
+                                      .property("Lines", &C::Lines, {}, kLinesHelp)
+                                      .property("MControls", &C::MControls, {}, kControlsHelp)
                                       .property("LineID", &L::LineID)
-                                      .property("LineFlags", &L::LineFlags)
+                                      .property("LineFlags", &L::LineFlags, {}, kLineFlagsHelp)
                                       .property("UserData", &L::UserData)
-                                      .property("ComponentType", &L::ComponentType)
+                                      .property("ComponentType", &L::ComponentType, {}, kComponentTypeHelp)
                                       .property("Channels", &L::Channels)
                                       .property("LinesCount", &L::LinesCount)
                                       .property("ControlsCount", &L::ControlsCount)
@@ -36,9 +63,9 @@
                                       .property("Name", &L::Name)
                                       .property("MediaType", &L::MediaType)
                                       .property("MediaDeviceID", &L::MediaDeviceID)
-                                      .property("MediaManufacturerID", &L::MediaManufacturerID)
-                                      .property("MediaProductID", &L::MediaProductID)
-                                      .property("MediaDriverVersion", &L::MediaDriverVersion)
+                                      .property("MediaManufacturerID", &L::MediaManufacturerID, {}, kSignedIdHelp)
+                                      .property("MediaProductID", &L::MediaProductID, {}, kSignedIdHelp)
+                                      .property("MediaDriverVersion", &L::MediaDriverVersion, {}, kDriverVersionHelp)
                                       .property("MediaProductName", &L::MediaProductName)
                                       .build();
     return info;
